A motion streak's ribbon stops at the last recorded point, so while the node moves less than the minimum segment, a gap shows between the two. Draw the ribbon right up to the node's current position, leaving the recorded trail and its point count unchanged.

Once the trail has a point, the update adds the node's position only if it is far enough from the last point, and visit draws from points_ alone. Between two recordings the ribbon therefore ends where the node was, not where it is. The gap grows to almost minSegment_ and then closes at once when the next point is recorded, so a large minimum segment makes the streak's front end move in jumps behind a smoothly moving node. With a single recorded point, visit returns early, so a node that has just started moving has no ribbon at all until the second point is recorded.

Lowering minSegment_ would only hide this, at the cost of more points, and recording every position in the update would defeat the setting. The gap is a drawing matter, so I handle it in visit: if there is a recorded point and its position differs from position(), I append a point at position() with age zero, build the strip as usual, and pop that point before the triangles go to the renderer. The existing code reads its count n from points_.size() after that, so the geometry code needs no second case for the front end. The pop matters because the extra point must not become a recorded one; otherwise pointCount() would grow with each drawing that appends one and the next update would measure its distance from the wrong place.

Take minSegment_ 10, recorded points at x = 0 and x = 10, and the node at x = 16. At present the ribbon ends at 10; with the extra point it ends at 16, and points_ holds two points again afterwards. With one recorded point at 0 and the node at 4, visit now returns without drawing; it will draw a short ribbon from 0 to 4.

The early return has to count the extra point, and it stays ahead of the append so that a hidden node leaves points_ alone. If the node stands exactly on its last point, nothing is appended, which avoids a segment of zero length. After reset() the trail is empty and still draws nothing, so a node that is moved elsewhere and reset gets no streak across the jump. A test should pin down the front end at 16, the unchanged pointCount() after visit, and the empty drawing after reset().

@@ -1,7 +1,8 @@
 /*
  * Records where the node has been and draws the record as a fading ribbon. The update ages the
  * points, drops the expired ones and adds the current position if it is far enough from the last;
- * visit turns the points into triangles. It replaces the base visit, so neither draw nor the
+ * visit turns the points, and the node's position when it has left the last one, into triangles.
+ * It replaces the base visit, so neither draw nor the
  * children's visit is called. Points are kept oldest first.
  */
 #include "engine/scene/MotionStreak.h"
@@ -60,9 +61,14 @@
 
 void MotionStreak::visit(Renderer& renderer, uint8_t parentOpacity)
 {
+    // The node may have left the last recorded point by less than minSegment_. A point at its
+    // position, kept for this drawing only, lets the ribbon reach it.
+    const bool extend = !points_.empty() && points_.back().position != position();
     // A ribbon needs two points, and n - 1 below would be zero with one.
-    if (!isVisible() || points_.size() < 2)
+    if (!isVisible() || points_.size() + (extend ? 1 : 0) < 2)
         return;
+    if (extend)
+        points_.push_back({position(), 0});
     // The trail lies in the parent's space, which is the top of the stack here.
     const float opacity = static_cast<float>(this->opacity()) * parentOpacity / 255.0f;
     const std::size_t n = points_.size();
@@ -95,6 +101,9 @@
         l0 = l1;
         r0 = r1;
     }
+    // The strip is complete, so the record goes back to what update left.
+    if (extend)
+        points_.pop_back();
     renderer.triangles(texture_.get(), strip_.data(), strip_.size(), BlendMode::Premultiplied);
 }
 
